When more input tracks and sends are routed to an output than its source section has room for, the list stops at the bottom edge of the body. Nothing says that it goes on, so a user who checks what feeds an output can take a cut list for the whole one. The section should show, beside its "Input Sources" heading, how many rows do not stand whole in the body, written like "+3". The heading may be shortened to make room. A list that fits should look as it does today, and rows, their places and the recorded content height should not change.

The walk that lists the sources starts its first row 20.5 below the top of the body and compares every further row with `limit`, the bottom edge of the body. Each loop condition carries `y < limit`: the one over buses, the one over tracks and the one over sends. As soon as a row would start at or past that edge, all three loops end. The walk therefore never learns whether anything was left, and neither does the drawing that depends on it.

For a user this is misleading. The section answers the question of what feeds this output, and it answers incompletely without any sign of it. When the last row is sliced by the bottom edge, the cut can at least be guessed. When the body happens to end in the gap between two rows, the list looks finished although several tracks may be missing.

The cause is that one set of loops decides two separate things. Whether a source belongs to the list depends on routing, on hidden columns and on hidden return buses. Whether it gets a place depends only on the height of the body. Counting what is missing needs the first answer without the second, and the present loops cannot give it.

So I separate the two. `sourcesOf` keeps the existing loops and their tests, drops the comparisons with `limit`, and returns each routed track with its marker and those of its sends that qualify. `walkList` then runs over that result, assigns the places and stops at `limit` as before. The routing rules stay in one place, so the count and the rows cannot follow different rules.

The alternative that the code suggests is to let the walk continue past the edge and hand every row to the callback. I decide against it, because each user of the callback would then have to filter out rows that are not in the body, and the stored height would need a second variable to keep its present value. A second set of loops that only counts would be worse still, since it would repeat the routing tests and could drift away from them.

The places must come out exactly as they do now, and three details matter for that. A row advances `y` by 16. The extra gap of 4 after a track depends on `numSends()`, which counts all its sends and not just the listed ones, and it applies only while `y` is still below `limit`. The connector of a send starts at `y - 2` only when the send is at position 0 among all sends of the track. For that reason `ListedSend` carries the original position, and the layout does not derive it from the order of the listed sends.

The recorded height must not move either. `mContentHeight` is `y - mFrame.origin.y` after the loop, and `y` still stops growing at the first row that reaches `limit`. Other code probably uses this value to size the section, so I do not want it to grow to the full length of the list as a side effect.

Next is the question of which rows the number covers. I count a row as shown only if its 14 points of height end at or above the bottom of the body. A row that starts inside the body but is sliced counts as missing, because its name may be unreadable. The count is therefore all rows of all sources, less the listed lines that stand whole. Since every listed line comes from the same sources, it cannot fall below zero.

Take a body at 100 that is 60 high, with four routed tracks that have no sends. `limit` is 160, and the rows start at 120.5, 136.5 and 152.5; the fourth would start at 168.5 and gets no place. Today the section draws two whole rows and a sliced one, and says nothing about the fourth. With the count, the first two rows end at 134.5 and 150.5 and are whole, while the third ends at 166.5 and is not. Four less two gives "+2" beside the heading.

With only two such tracks in the same body, the second row ends at 150.5, which is above 160. The count is 0, no number is drawn, and the heading keeps its rectangle of `w - 6`. This is the case that has to look exactly as it does today, so all the new geometry stands behind `cut > 0`.

The number goes at the right end of the heading line because that line is free of rows. At the bottom of the body it would either cover a row or need a slot of its own, and then the drawn rows would no longer match `listedLines`, which is documented as the list as drawn now. The price is that the heading gives up the width of the number and 3 points between them. On a narrow strip "Input Sources" may then be truncated at its tail. I accept that, because the heading is a fixed phrase and the number is the information.

The number uses the heading's style, aligned right and without truncation, so that it is never replaced by an ellipsis. Its width comes from `korvo::ui::textWidth` plus 2 points, limited to the width of the heading. Its colour is taken with `labelColorFor` for its own rectangle, because the body behind the right end can differ from the body behind the heading. It is drawn after the heading and inside the same clip, so a squeezed section still writes nothing over the ones below it.

The drawing now reads the console's buses more than once: for the count, for the listed lines and for the rows themselves. All of this happens in one `drawRect` on the main thread, so the model cannot change in between. The lists are short, and I prefer reading again to keeping a result that would have to be invalidated. Without an owner bus or a console the count stays 0, and no number appears.

A test should pin down the boundary first: a body in which the last row ends exactly at the bottom edge shows no number, and one that is a point lower in height shows "+1". It should also cover a cut that falls among the sends of a track, where the remaining sends and the tracks after them are all counted. A third case should compare `listedLines` for a cut list with the expected starts, such as 120.5, 136.5 and 152.5 in the example above. The text observer of `Graphics` is a convenient way to catch the number and its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lists, in the body of a strip's section, the input tracks routed to that strip's output, each
- * followed by its sends whose return reaches the same output. One walk over the console's buses
- * decides which rows exist and where they stand; drawing and the plain list of lines both use it
- * through a callback, so they cannot disagree. Each completed walk also stores the height it
+ * followed by its sends whose return reaches the same output. sourcesOf decides which rows exist,
+ * and one walk over them decides where they stand; drawing and the plain list of lines both use
+ * that walk through a callback, so they cannot disagree. Rows that do not stand whole in the body
+ * are counted beside the heading. Each completed walk also stores the height it
  * reached. Nothing is cached between walks: the observed notifications only ask for a redraw,
  * which reads the model afresh.
  */
@@ -71,6 +72,23 @@
 {
     return output >= 0 && track.isOutputBusInUse(std::uint32_t(output));
 }
+
+// A send with a row of its own.
+struct ListedSend {
+    std::shared_ptr<TrackSend> send;
+    SendBus* bus = nullptr;
+    std::int64_t index = 0; // among all the sends of its track, listed or not
+};
+
+// A track with a row, and those of its sends that have rows below it.
+struct ListedSource {
+    std::shared_ptr<InputTrack> track;
+    std::string marker; // empty when left out
+    std::vector<ListedSend> sends;
+};
+
+// The sources of an output in the order of their rows, whether or not the section has room for them.
+std::vector<ListedSource> sourcesOf(KRVStripConsole* console, std::int64_t output);
 
 } // namespace
 
@@ -118,34 +136,69 @@
     const double limit = B.origin.y + B.size.height;
     double y = B.origin.y + 20.5;
 
+    for (const ListedSource& source : sourcesOf(console, output)) {
+        if (y >= limit)
+            break;
+        Line row;
+        row.text = source.track->name().value_or("");
+        row.y = y;
+        row.dimmed = !source.track->isActive();
+        row.marker = source.marker;
+        visit(row, source.track.get(), nullptr);
+        y += 16;
+        for (const ListedSend& listed : source.sends) {
+            if (y >= limit)
+                break;
+            Line line;
+            line.text = listed.bus->name();
+            line.isSend = true;
+            line.y = y;
+            // Rows are 16 apart and swatches 14 high, so y - 2 is the bottom edge of the track's
+            // swatch. For later sends, y - 4 lies just under the circle of a send row directly
+            // above, which spans y - 11 to y - 5.
+            line.connectorTop = listed.index == 0 ? y - 2 : y - 4;
+            // Muting belongs to the send and dimming to its bus, so a row can show either or both.
+            line.muted = listed.send->isMuted();
+            line.dimmed = !listed.bus->isActive();
+            visit(line, nullptr, listed.bus);
+            y += 16;
+        }
+        // Extra gap after a track with sends: a track at 120.5 with two listed sends puts the
+        // next track at 172.5, not 168.5.
+        if (source.track->numSends() > 0 && y < limit)
+            y += 4;
+    }
+    // The height reached within the section, recorded without a size change.
+    const_cast<KRVOutputSourceView*>(this)->mContentHeight = y - mFrame.origin.y;
+}
+
+namespace {
+
+std::vector<ListedSource> sourcesOf(KRVStripConsole* console, std::int64_t output)
+{
+    std::vector<ListedSource> sources;
     // The input buses in the console's order (audio, instrument, generator,
     // side chain), each through its view.
-    for (std::uint64_t b = 0; b < console->numBuses() && y < limit; ++b) {
+    for (std::uint64_t b = 0; b < console->numBuses(); ++b) {
         KRVBusView* busView = console->busAtIndex(b);
         auto* bus = busView ? dynamic_cast<InputBus*>(busView->bus()) : nullptr;
         if (!bus || busView->isHidden())
             continue;
         const bool showsMarker = !(bus->deviceIsAudio() && bus->numTracks() <= 1);
-        for (std::int64_t i = 0; i < bus->numTracks() && y < limit; ++i) {
+        for (std::int64_t i = 0; i < bus->numTracks(); ++i) {
             auto t = std::dynamic_pointer_cast<InputTrack>(bus->trackAtIndex(i));
             // A track without a column view is still listed; only a column that exists and is
             // hidden removes it.
             KRVTrackView* column = busView->numTrackViews() > i ? busView->trackViewAtIndex(i) : nullptr;
             if (!t || (column && column->isHidden()) || !routedTo(*t, output))
                 continue;
-            Line row;
-            row.text = t->name().value_or("");
-            row.y = y;
-            row.dimmed = !t->isActive();
+            ListedSource& source = sources.emplace_back();
+            source.track = t;
             // A track without a marker shows its position in the bus, counted from 1 and including
             // tracks that are not listed.
             if (showsMarker)
-                row.marker = t->marker().value_or(std::to_string(i + 1));
-            visit(row, t.get(), nullptr);
-            y += 16;
-            if (y >= limit)
-                break;
-            for (std::int64_t k = 0; k < t->numSends() && y < limit; ++k) {
+                source.marker = t->marker().value_or(std::to_string(i + 1));
+            for (std::int64_t k = 0; k < t->numSends(); ++k) {
                 const auto send = t->sendAtIndex(k);
                 SendBus* sendBus = send ? send->sendBus() : nullptr;
                 if (!sendBus || sendBus->numTracks() == 0)
@@ -156,30 +209,14 @@
                 const auto returnTrack = sendBus->trackAtIndex(0);
                 if (!returnTrack || !routedTo(*returnTrack, output) || !returns || returns->isHidden())
                     continue;
-                Line line;
-                line.text = sendBus->name();
-                line.isSend = true;
-                line.y = y;
-                // Rows are 16 apart and swatches 14 high, so y - 2 is the bottom edge of the
-                // track's swatch. For later sends, y - 4 lies just under the circle of a send row
-                // directly above, which spans y - 11 to y - 5.
-                line.connectorTop = k == 0 ? y - 2 : y - 4;
-                // Muting belongs to the send and dimming to its bus, so a row can show either or
-                // both.
-                line.muted = send->isMuted();
-                line.dimmed = !sendBus->isActive();
-                visit(line, nullptr, sendBus);
-                y += 16;
+                source.sends.push_back({send, sendBus, k});
             }
-            // Extra gap after a track with sends: a track at 120.5 with two listed sends puts the
-            // next track at 172.5, not 168.5.
-            if (t->numSends() > 0 && y < limit)
-                y += 4;
         }
     }
-    // The height reached within the section, recorded without a size change.
-    const_cast<KRVOutputSourceView*>(this)->mContentHeight = y - mFrame.origin.y;
-}
+    return sources;
+}
+
+} // namespace
 
 std::vector<KRVOutputSourceView::Line> KRVOutputSourceView::listedLines() const
 {
@@ -206,12 +243,35 @@
     // sections below it.
     g.save();
     g.clip({{x, mFrame.origin.y + 15}, {w, std::max(0.0, mFrame.size.height - 15)}});
+    // The rows that do not stand whole in the body: the one its bottom edge slices and those past it.
+    std::int64_t cut = 0;
+    KRVStripConsole* console = KRVStripConsole::of(_view());
+    if (master && console)
+        for (const ListedSource& source : sourcesOf(console, master->columnOfTrack(track())))
+            cut += 1 + std::int64_t(source.sends.size());
+    for (const Line& line : listedLines())
+        if (line.y + 14 <= B.origin.y + B.size.height)
+            --cut;
     // Texts take colours that read on the body behind them (and the markers on
     // the swatches they are written on).
-    const Rect heading{{x + 4, B.origin.y + 2.5}, {w - 6, 14}};
+    Rect heading{{x + 4, B.origin.y + 2.5}, {w - 6, 14}};
     korvo::ui::TextAttributes headingText = headingStyle(busColor);
+    // The count of cut rows takes its width from the right end of the heading.
+    const std::string more = "+" + std::to_string(cut);
+    Rect moreRect = heading;
+    if (cut > 0) {
+        moreRect.size.width = std::min(heading.size.width, korvo::ui::textWidth(more, headingText.font) + 2);
+        moreRect.origin.x += heading.size.width - moreRect.size.width;
+        heading.size.width = std::max(0.0, heading.size.width - moreRect.size.width - 3);
+    }
     headingText.color = labelColorFor(*this, heading);
     g.drawText("Input Sources", heading, headingText);
+    if (cut > 0) {
+        headingText.color = labelColorFor(*this, moreRect);
+        headingText.alignment = korvo::ui::TextAlignment::right;
+        headingText.truncation = korvo::ui::Truncation::none;
+        g.drawText(more, moreRect, headingText);
+    }
     // Outlines and connectors in the labels' grey, so they read on any bus colour.
     const korvo::core::Color grey = sourceListLabelColor(busColor);
     g.setAntialiasing(true);
